The QroDS tests cover a detail that is given a different master source, but not a source that is itself pointed at a different data set while its details stay attached. Scripts and the explorer walk these links, so a regression there would go unnoticed. Please pin down what a detail table and a detail query report as their parent after such a switch, and when the child lists catch up.

A detail's parent can change in two ways. Either the detail gets another source, as the line `earlyDetail->SetMasterSource(&masterSource)` does when it restores the link, or the source keeps its details and its own data set is replaced. The second way touches no detail, so an implementation that remembered the parent when the link was set would still answer with the old master. `getQorParent` is declared as the entry of the data set behind the master source, which means it has to look through the source on every call. That is worth a check of its own.

The child lists behave differently. `childList` is documented to be as fresh as the last `updateChildren`, so after a switch at the source it should keep its old content until the next rebuild. I therefore want two tests: one for the parent, which is current at once, and one for the lists, which lag until `updateChildren` runs. A single combined test would blur that distinction when it fails.

For the parent, take `masterSource` bound to `master` with `earlyDetail` and `lateQuery` attached. After `masterSource.SetDataSet(&otherMaster)`, both details must return `&otherMaster.registryEntry()`, and after `SetDataSet(nullptr)` both must return `nullptr`. At present nothing asserts either result. Checking the table and the query together matters because the table reaches its source through `MasterSource` and the query through `DataSource`, so one could break without the other.

For the lists, I call `updateChildren` first and then switch the source. At that point `master` must still list `earlyDetail` and `lateQuery`, in that order, while the new master's list is empty. After a second `updateChildren` the values swap: the list of `master` is empty and the new master holds the same two entries in the same order. Here I make the new master a `QorQuery`, because the registry promises a parent for a query of the package as well as for a table. I considered calling `checkChildren` instead, but it only drops children that have moved away and does not add them to the new master, so it cannot show where they arrive.

The order of destruction needs care. The new master is local to each test and is destroyed before the fixture's members, so each test points `masterSource` back at `master` as its last step, in the same spirit as the existing restoration of the detail's link. The assertions are all `EXPECT_` macros, so a failing one does not return early and skip that step. All the data sets stay closed, so no database is needed. Only behaviour that the registry already declares is asserted, so the program itself should need no change.

@@ -112,6 +112,22 @@
     }
 }
 
+TEST_F(QroDSLinks, TheParentFollowsTheSourceToAnotherDataSet)
+{
+    const QList<QroDS *> details { &earlyDetail->registryEntry(), &lateQuery->registryEntry() };
+    QorTable otherMaster;
+    // Only the source changes; the details keep their link to it.
+    masterSource.SetDataSet(&otherMaster);
+    for (const QroDS *detail : details)
+        EXPECT_EQ(detail->getQorParent(), &otherMaster.registryEntry());
+
+    masterSource.SetDataSet(nullptr);
+    for (const QroDS *detail : details)
+        EXPECT_EQ(detail->getQorParent(), nullptr);
+    // Restores the fixture's original master before teardown.
+    masterSource.SetDataSet(master.get());
+}
+
 TEST_F(QroDSLinks, ChildListsHoldTheChildrenInConstructionOrder)
 {
     QroDS &entry = master->registryEntry();
@@ -148,6 +164,23 @@
     earlyDetail->SetMasterSource(&masterSource);
 }
 
+TEST_F(QroDSLinks, UpdateChildrenMovesTheChildrenToTheSourcesNewMaster)
+{
+    const QList<QroDS *> details { &earlyDetail->registryEntry(), &lateQuery->registryEntry() };
+    QroDS::updateChildren();
+    QorQuery otherMaster; // a query can be a master as well as a table
+    masterSource.SetDataSet(&otherMaster);
+    // The lists are as fresh as the last updateChildren, so the switch alone moves nothing.
+    EXPECT_EQ(master->registryEntry().childList, details);
+    EXPECT_TRUE(otherMaster.registryEntry().childList.isEmpty());
+
+    QroDS::updateChildren();
+    EXPECT_TRUE(master->registryEntry().childList.isEmpty());
+    EXPECT_EQ(otherMaster.registryEntry().childList, details);
+    // Restores the fixture's original master before teardown.
+    masterSource.SetDataSet(master.get());
+}
+
 TEST_F(QroDSLinks, AFreedChildLeavesItsParentsList)
 {
     QroDS::updateChildren();
